When one of the sound server's helper processes fails, the tests say too little and say it late. A server that dies at startup still costs the full ten seconds of probing, and the error only points to a log. A capture file that cannot be opened is ignored, and a recorder that ended on its own goes unnoticed. Failures to start a process, an early end of the server during startup, and an early end of the recorder should be reported as soon as they can be known, with the cause and the relevant log lines in the exception.

The constructor learns about the server in only one way: it calls `answers()` in a loop and gives up once `steady_clock::now()` passes a deadline ten seconds ahead. Nothing in that loop asks whether `server_` is still alive. A server that refuses its arguments and exits at once is therefore treated like one that is slow to open its socket, and each later probe is wasted.

The message that follows is thin as well. It reads "the sound server did not start; see" plus the path of `server.log`. On a build machine whose temporary directory is gone by the time somebody reads the output, that path is worth nothing. The reason was in the file when the exception was built, so the exception should carry it.

The second weakness is in `spawn`. The child opens its output, calls `dup2` and then `execve`, and it checks none of the results. If `open` gives -1, `dup2` fails too and the program still runs, writing to whatever standard output it inherited from the test. If `execve` fails, the child ends with status 127, and the parent has already returned the pid as if all were well. A failed `fork` is passed on as well: `spawn` returns -1, and the comment in `stop` explains how dangerous that value is when it reaches `kill`.

The recorder shows what this means in practice. Suppose a test calls `startRecording` with `/nonexistent/capture.raw`. Under the present lines `open` fails with `ENOENT`, standard output stays as inherited, and `parec` sends raw samples into the test's own output, while the call returns normally. With the new lines the child stops before `execve`, and the call throws a `std::system_error` whose text starts with "cannot write /nonexistent/capture.raw" and ends with the system's wording for `ENOENT`.

To get the child's error to the parent I use a pipe opened with `O_CLOEXEC`. A successful `execve` closes the child's write end, so the parent reads end of file and knows that the program runs. On any failure the child writes a small struct with the failed step and `errno`, then calls `_exit(127)`. The parent must close its own write end before reading, or it would never see end of file.

The obvious alternative is to keep the exit status as the only signal and give each failure its own number. That would lose `errno`, it could clash with a status that the program itself uses, and the parent would have to guess how long to wait before trusting that no failure is coming. The pipe has no such guess: the read returns as soon as the child has either become its program or given up.

The child's side has to stay within what is safe after a `fork`, as the present comment about its environment demands. `redirect` calls only `open` and `dup2`, and `abandon` calls only `write` and `_exit`. The readable message is put together in the parent, where allocating strings is fine. When no separate error file is given, standard error is duplicated from the redirected standard output, so both still share one open file as they do now.

For the server itself, the loop gains a `waitpid` with `WNOHANG` after each failed probe. Take a server that exits with status 1 straight away. Today the loop keeps probing until ten seconds have passed and then throws the bare path. With the new lines, the first failed probe after the server's end is followed by a `waitpid` that returns its pid, and the exception says "the sound server did not start: it exited with status 1", followed by the log's path and its last lines.

Once `waitpid` has collected the server, its pid may be reused, so `server_` has to become -1 before the throw. The cleanup then calls `stop(server_, SIGKILL)`, which returns immediately for that value. I put this cleanup in a `catch (...)` around the loop because there are now three ways out by exception: the early end, the deadline, and a probe that cannot be started. In all three the destructor does not run, and a live server must not be left behind.

The deadline stays at ten seconds and still matters for a server that lives but does not serve clients. In that case the server's log may be silent while the client knows the reason, for instance a refused connection. So the timeout message includes the end of `pactl.log` as well as that of `server.log`. `logExcerpt` keeps the last ten lines, which should be enough to hold the error without flooding the test report. The home directory stays after a failure, as it does now, because the message still names files in it.

A missing `pactl` also changes character. Until now the probe's child ends with status 127, which is just another probe without a reply, so the constructor goes on to its deadline and blames the server. With the new lines `spawn` throws "cannot run /usr/bin/pactl", the constructor ends the server, and the message names the real culprit. The comment on `answers()` has to say that such a probe throws instead of counting as no answer.

`stopRecording()` needs its own check, because a recorder can start correctly and end later, for example when it cannot connect. Today `stop` would simply collect the dead process, and the test would go on to judge a short or empty capture. I ask `waitpid` first: if the recorder is already gone, the call throws with its exit status or signal and the end of `recorder.log`. `recorder_` is set to -1 before that, so the destructor does not signal a collected pid. A call with no recorder running must stay harmless, hence the `recorder > 0` condition; without it `waitpid` would be asked about any child.

There is one cost to accept. `spawn` now blocks until the child reaches `execve`, so an output path that is a named pipe without a reader would hold up the caller. The sound server tests pass a capture to `startRecording`, and that is probably an ordinary file, for which `open` returns at once. If the child is killed before it reports, the parent reads end of file and takes the start as successful; the later `waitpid` checks then show the signal.

A test can pin most of this down without breaking the machine. Starting a recording into a directory that does not exist should throw `std::system_error` with the code for `ENOENT`, and a following `stopRecording()` should do nothing. A normal recording that is stopped must not throw, which guards against mistaking our own `SIGINT` for an early end. The early end of the server is harder to provoke through the public interface, so that path probably needs a check by hand with a module name that does not exist.

@@ -3,8 +3,9 @@
  * directories. Construction writes the client settings, spawns the server and probes it until a
  * client gets a reply, so a finished object is ready for use. Server, recorder and probe all start
  * through one fork-and-exec helper that gives them the same environment, and their pids are what
- * later signals and waits act on. Destruction ends the recorder before the server it reads from,
- * then deletes the directories.
+ * later signals and waits act on. The helper throws if the program could not be started; a server
+ * or recorder that ends too early is reported with its exit status and the end of its log.
+ * Destruction ends the recorder before the server it reads from, then deletes the directories.
  */
 #include "e2e/PulseServer.hpp"
 
@@ -16,10 +17,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <deque>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace zep::e2e {
@@ -51,6 +56,43 @@
     return pattern;
 }
 
+// The step at which a child gave up before it became the wanted program.
+enum class Step { Output, Errors, Program };
+
+struct ChildFailure {
+    Step step;
+    int error;
+};
+
+// For the child, between fork and exec: hands errno to the parent and ends.
+[[noreturn]] void abandon(int channel, Step step) {
+    const ChildFailure failure{step, errno};
+    // If this write fails too, the exit status is all that is left to tell.
+    [[maybe_unused]] const ssize_t written = write(channel, &failure, sizeof(failure));
+    // Unlike exit, _exit does not flush stdio buffers copied from the parent or run its exit
+    // handlers.
+    _exit(127);
+}
+
+// For the child, between fork and exec: sends `target` to a file; false, with errno set, if the
+// file cannot be opened for writing.
+bool redirect(const fs::path& file, int target) {
+    const int descriptor = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    return descriptor >= 0 && dup2(descriptor, target) >= 0;
+}
+
+// For the parent: blocks until the child has become its program, which closes the pipe and gives
+// an empty result, or has told why it could not.
+std::optional<ChildFailure> childFailure(int channel) {
+    ChildFailure failure{};
+    ssize_t count = 0;
+    do {
+        count = read(channel, &failure, sizeof(failure));
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+    return failure;
+}
+
 // Waits up to `timeout` for a child to end; false if it is still running.
 bool reap(pid_t pid, milliseconds timeout, int* status = nullptr) {
     const auto deadline = steady_clock::now() + timeout;
@@ -59,6 +101,28 @@
         std::this_thread::sleep_for(milliseconds(5));
     }
     return false;
+}
+
+// Puts a status from waitpid into words, to follow "it".
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The path of a log and its last lines, to go below the first line of an error message.
+std::string logExcerpt(const fs::path& log) {
+    constexpr std::size_t maxLines = 10;
+    std::ifstream stream(log);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+        if (lines.size() > maxLines) lines.pop_front();
+    }
+    std::string excerpt = "\n";
+    excerpt.append(log.string()).append(lines.empty() ? " says nothing" : " ends with:");
+    for (const auto& line : lines)
+        excerpt.append("\n  ").append(line);
+    return excerpt;
 }
 
 void stop(pid_t pid, int signal) {
@@ -99,15 +163,29 @@
                      "module-null-sink sink_name=nullsink", "-L", "module-native-protocol-unix"},
                     home_ / "server.log");
     const auto deadline = steady_clock::now() + std::chrono::seconds(10);
-    while (!answers()) {
-        if (steady_clock::now() > deadline) {
-            // The destructor does not run when a constructor throws, so the server is ended here;
-            // the directory stays, and with it the log the message names.
-            stop(server_, SIGKILL);
-            throw std::runtime_error("the sound server did not start; see " +
-                                     (home_ / "server.log").string());
+    try {
+        while (!answers()) {
+            // A server that has ended will never answer, so there is no point in probing on.
+            int status = 0;
+            if (waitpid(server_, &status, WNOHANG) == server_) {
+                // The pid has been reaped and may be reused: nothing must signal it any more.
+                server_ = -1;
+                throw std::runtime_error("the sound server did not start: it " +
+                                         describeEnd(status) + logExcerpt(home_ / "server.log"));
+            }
+            if (steady_clock::now() > deadline) {
+                // The server lives, so the reason may be known to the client alone.
+                throw std::runtime_error(
+                    "the sound server did not start: no client got a reply within 10 seconds" +
+                    logExcerpt(home_ / "server.log") + logExcerpt(home_ / "pactl.log"));
+            }
+            std::this_thread::sleep_for(milliseconds(20));
         }
-        std::this_thread::sleep_for(milliseconds(20));
+    } catch (...) {
+        // The destructor does not run when a constructor throws, so the server is ended here;
+        // the directory stays, and with it the logs the message names.
+        stop(server_, SIGKILL);
+        throw;
     }
 }
 
@@ -144,20 +222,29 @@
 
 void PulseServer::startRecording(const fs::path& file) {
     // The samples arrive on standard output without a header: one second is 48000 * 2 = 96000
-    // bytes. Messages go to a separate log so that they do not mix with them.
+    // bytes. Messages go to a separate log so that they do not mix with them. If `file` cannot be
+    // written, this throws and no recorder runs.
     recorder_ = spawn({"/usr/bin/parec", "--device=nullsink.monitor", "--raw", "--format=s16le",
                        "--rate=48000", "--channels=1", "--latency-msec=10"},
                       file, home_ / "recorder.log");
 }
 
 void PulseServer::stopRecording() {
-    stop(recorder_, SIGINT);
-    // The pid has been reaped and may be reused, so the destructor must not signal it again.
+    const pid_t recorder = recorder_;
+    // The pid is reaped below and may be reused, so the destructor must not signal it again.
     recorder_ = -1;
-}
-
-// The first word must be a full path, since execve does not search PATH. A program that cannot be
-// executed shows up only as exit status 127.
+    // A recorder that ended by itself has left a capture that is cut short or empty. The test
+    // should hear of that, not judge the sound by it.
+    int status = 0;
+    if (recorder > 0 && waitpid(recorder, &status, WNOHANG) == recorder) {
+        throw std::runtime_error("the recorder ended before it was stopped: it " +
+                                 describeEnd(status) + logExcerpt(home_ / "recorder.log"));
+    }
+    stop(recorder, SIGINT);
+}
+
+// The first word must be a full path, since execve does not search PATH. Returns once the program
+// runs; throws if there is no new process, a file cannot be written or the program not executed.
 pid_t PulseServer::spawn(const std::vector<std::string>& command, const fs::path& output,
                          const fs::path& errors) const {
     std::vector<char*> argv;
@@ -186,26 +273,48 @@
     for (auto& variable : variables)
         envp.push_back(variable.data());
     envp.push_back(nullptr);
+    // The child's way to report a failure. A successful execve closes its end without a word.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        throw std::system_error(errno, std::generic_category(), "pipe2 failed");
+    }
     const pid_t pid = fork();
     if (pid == 0) {
         setsid();
         // A test that dies without its destructors leaves no server or recorder behind.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
-        const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err =
-            errors.empty() ? out : ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(out, STDOUT_FILENO);
-        dup2(err, STDERR_FILENO);
+        if (!redirect(output, STDOUT_FILENO)) abandon(report[1], Step::Output);
+        if (errors.empty()) {
+            dup2(STDOUT_FILENO, STDERR_FILENO);
+        } else if (!redirect(errors, STDERR_FILENO)) {
+            abandon(report[1], Step::Errors);
+        }
         execve(argv[0], argv.data(), envp.data());
-        // Unlike exit, _exit does not flush stdio buffers copied from the parent or run its exit
-        // handlers.
-        _exit(127);
+        abandon(report[1], Step::Program);
+    }
+    const int forkError = errno;
+    // While the parent holds this end open, its read would never see the end of the pipe.
+    close(report[1]);
+    if (pid < 0) {
+        close(report[0]);
+        throw std::system_error(forkError, std::generic_category(), "fork failed");
+    }
+    const std::optional<ChildFailure> failure = childFailure(report[0]);
+    close(report[0]);
+    if (failure) {
+        // The child is ending by itself; this only collects it.
+        waitpid(pid, nullptr, 0);
+        std::string what = "cannot run " + command.front();
+        if (failure->step == Step::Output) what = "cannot write " + output.string();
+        if (failure->step == Step::Errors) what = "cannot write " + errors.string();
+        throw std::system_error(failure->error, std::generic_category(), what);
     }
     return pid;
 }
 
 // Asks through a real client, so success covers the socket and the protocol, not just a living
-// process. A probe that hangs for two seconds is killed and counts as no answer.
+// process. A probe that hangs for two seconds is killed and counts as no answer. One that cannot
+// be started throws instead, since it says nothing about the server.
 bool PulseServer::answers() const {
     const pid_t pid = spawn({"/usr/bin/pactl", "info"}, home_ / "pactl.log");
     int status = -1;
